Some tracker and Lua-object page tests hide the real fault when something goes wrong. If the export file made after a Clean cannot be opened, the check that no class is named in it still passes, because the text read is empty. Where a listing comes out shorter than expected, the checks that pick lines by position or from the end read outside the vector, so the run may crash. An export that cannot be opened should fail with its path, and a short listing should fail with the lines it does have. What is expected of the pages stays the same.

The weakest point is the export made after Clean. The test opens the returned path with an ifstream, reads it through istreambuf_iterator and expects content.find("HeroView") to be npos. Nothing asks whether the stream is open. The ASSERT_TRUE on the optional proves only that Export returns a path, not that a readable file stands behind it.

Take a concrete failure: Export returns a path, but no file is there. Under the present lines the stream stays closed, content is the empty string, find returns npos and the check passes. The message streams content, but it would be empty and is never printed anyway. A check for absence that an absent file satisfies says nothing about the export. With the new code the same situation fails at once with "cannot open the export" followed by the path, while the absence check itself stays as it is.

The Markdown table test reads its file in the same way. There a missing file does not slip through, because the whole text is compared with a non-empty expectation. The failure, however, shows an empty string against a long table, which looks like an export that writes nothing rather than one that cannot be opened. Both tests need the same reading step, so I put it into one function, ReadExport, which opens in binary mode as now and reports a closed stream by itself.

ReadExport returns a string, so it cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE with the path in the message and return whatever is read. For a closed stream that is the empty string, so the table comparison also fails after the open failure. The second message is redundant, but the first one names the cause. An out-parameter would allow a fatal assertion, yet it would make both callers clumsier for little gain.

The second weakness is in the listings. Two checks in the Lua-object tests build a vector from lines.end() - 4 and lines.end() - 2. If the page leaves out a section by mistake and the listing has a single line, lines.end() - 2 points before the beginning. That is undefined behaviour, so the test may crash or compare garbage, precisely when a developer needs to see what the page produced.

For these checks I use a small function, Last, that returns the last count lines, or the whole listing when there are fewer. With the lines A, B and C, Last(lines, 2) gives B and C, exactly what the iterator expression gives today. With only A, it gives A, and the comparison with "【P】，Cnt:9" and "【Q】，Cnt:1" fails and prints that one line. An ASSERT_GE on the size before each comparison would also be safe, but it would report only two numbers unless every place also streamed the lines. Clamping lets EXPECT_EQ do the printing. It cannot hide a short listing, because a vector with fewer elements never equals the expected one.

The tracker test has the same problem with fixed positions. It reads lines[5] and lines[6] without checking the size, and after the search it calls lines.back(), which is undefined on an empty vector. For the two indexed lines I assert that the size is greater than 6 and print the listing with PrintToString. Here the assertion is fatal on purpose, since continuing would index past the end. The check after the search becomes a comparison of Last(lines, 1) with a vector holding the one expected line, so an empty listing shows up as an empty vector.

The helper Lines has one more unchecked step: it erases the first element of the copied log list, and erasing from an empty vector is undefined too. The page's rebuild is meant to add a header line, so an empty list probably means that the rebuild itself is broken. I make the helper record a failure that says so and return the empty listing. It also returns a value, so ADD_FAILURE followed by a return is the form that works there. Callers that compare the result then fail in the ordinary way as well.

The expected values stay untouched. On a healthy run the size assertion holds, because the test already expects a particular text at index 6, and Last yields the same elements as the iterator ranges it replaces. Besides ReadExport and Last, I need no further include: the streams, the iterators and PrintToString are all in use here or come with the test framework already included.

These are the tests' own failure paths, so I do not add a test that fails deliberately. What matters is that the existing cases still pin down the same listing and table texts, and that the export after Clean now depends on a file that really opens. To check the new messages by hand, it is enough to pass ReadExport a path that does not exist and to ask Last for more lines than a listing has.

@@ -46,6 +46,22 @@
     return true;
 }();
 
+// Reads an exported file byte for byte. A file that does not open is reported here, because its
+// empty text would satisfy a check that some name is absent.
+std::string ReadExport(const std::string& path) {
+    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the export " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The last `count` lines, or the whole listing when it has fewer. A listing that came out short
+// then fails the comparison and is printed by it, where counting back from its end would read
+// before its beginning.
+std::vector<std::string> Last(const std::vector<std::string>& lines, size_t count) {
+    auto first = lines.size() > count ? lines.end() - count : lines.begin();
+    return std::vector<std::string>(first, lines.end());
+}
+
 struct TrackerTest : KivTest::DebugFixture {
     std::shared_ptr<DebugTracker> page;
     // The hooks must be in place before a component reports, as they are what carries its report
@@ -76,6 +92,12 @@
     std::vector<std::string> Lines() {
         page->SetDirty(true);
         auto lines = page->GetLogList();
+        // The first line is the header, which the tests do not compare. Without it the rebuild
+        // itself is broken and there is nothing to erase.
+        if (lines.empty()) {
+            ADD_FAILURE() << "the tracker page's listing is empty, not even a header line";
+            return lines;
+        }
         lines.erase(lines.begin());
         return lines;
     }
@@ -118,13 +140,14 @@
     // at index 6.
     item.reset();
     auto lines = Lines();
+    ASSERT_GT(lines.size(), 6u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[5], "<color=yellow>【BagItem】, Cnt:1</color>");
     EXPECT_EQ(lines[6], "<color=yellow>【HeroView】, Cnt:1</color>");
 
     // The search text keeps the matching classes' blocks.
     page->SetSearchStr("hero");
     lines = Lines();
-    EXPECT_EQ(lines.back(), "        [Go]: HeroA");
+    EXPECT_EQ(Last(lines, 1), (std::vector<std::string>{"        [Go]: HeroA"}));
     // BagItem's count is 0 by now, so this is exactly the line that would appear if the search let
     // the class through.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "<color=yellow>【BagItem】, Cnt:0</color>"),
@@ -162,10 +185,8 @@
     // table cells are not escaped: Hero_A appears there unchanged.
     std::string escaped =
         name.substr(0, 8) + "\\_" + name.substr(9, 6) + "\\_对象和内存\\_Client对象.md";
-    // Binary mode keeps the carriage returns, so the line ends are compared byte for byte.
-    std::ifstream in(std::filesystem::path(path), std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content,
+    // ReadExport keeps the carriage returns, so the line ends are compared byte for byte.
+    EXPECT_EQ(ReadExport(path),
               "## " + escaped +
                   "\r\n---\r\n###总览\r\n"
                   "| Component | Count |\r\n|:---|:---:|\r\n"
@@ -188,8 +209,9 @@
     // Looking up a cleared class during the export must not insert an empty entry for it in the
     // map.
     EXPECT_TRUE(page->mCompTrackerMap.empty());
-    std::ifstream in(std::filesystem::path(*path), std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The check below is for a name's absence, so it means something only if the file opened;
+    // ReadExport fails the test when it did not.
+    std::string content = ReadExport(*path);
     EXPECT_EQ(content.find("HeroView"), std::string::npos) << content;
     // Nor does the next listing show the cleared class as a leak candidate.
     auto lines = Lines();
@@ -264,7 +286,7 @@
     console->SetSearchStr("17");
     Frame();
     lines = Shown();
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
+    EXPECT_EQ(Last(lines, 4),
               (std::vector<std::string>{"", "【Panel】，Cnt:2", "        uid:17, detail:main",
                                         "【Nil_Holder】，Cnt:1"}));
     std::optional<std::string> result = luaPage->Export();
@@ -392,7 +414,7 @@
     console->SetSearchStr("");
     Frame();
     lines = Shown();
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+    EXPECT_EQ(Last(lines, 2),
               (std::vector<std::string>{"【P】，Cnt:9", "【Q】，Cnt:1"}));
     EXPECT_EQ(log->CountContaining("tId P repeated", LogLevel::Warning), 1);
 }
